The trainer tests drive a run only through Run and Cancel, and they check the steps of each episode but not its reward. Three ways the trainer can be driven go unchecked here: running to the end of the current episode, following a live maze that is edited during the run, and training until the greedy cat takes a shortest way. Please cover them, including a moved mouse, a maze the run must refuse to follow, and a run ended by its cap. Also check episode rewards, for finished and cut episodes. A mistake there would give wrong learning without an error.

The trainer reports two series per episode, the steps and the sum of the rewards, and these tests look at only the first. The step cases end with CurrentState and EpisodesDone, and the trap test compares EpisodeSteps with three times 20000. If a reward were counted twice, or carried over into the next episode, these checks would still pass as long as the weights were right.

The second gap is in how a run is driven. The slicing test compares one huge call of Run with calls of seven steps. Trainer also has RunToEpisodeEnd, which stops with the episode, and FollowMaze, which takes the live maze into a run that is going. Both are meant for a caller that shows training while the user may edit the board, so they deserve the same exactness as Run.

The third gap is the ending. A run with untilLearned set has no fixed number of episodes: it ends when the greedy cat takes a shortest way, or at its cap. Learned and Capped tell these two ends apart, and a caller that mixed them up would report success for a cat that still stands still.

For the rewards, the cheapest place is the parameterized step test. An episode that ends there consists of one step onto the mouse, so EpisodeRewards must be exactly one value, 1. Every case that does not end its episode must leave the series empty. One more comparison therefore covers all the worked cases, with no new field in StepCase.

That does not show a sum, because each case is a single step. So I add a scripted episode of two steps on the same small board: Up into the wall, then Down onto the mouse. The bump pays -0.5 and the mouse pays 1, so the reward has to be 0.5. Both numbers are exact in binary, so plain equality is safe.

The same episode shows what RunToEpisodeEnd returns. Asked for up to 100 steps it must return 2, with one episode done and the cat back at StartState. The random source is strict and holds only four reals, so a call that went on into a second episode would throw for lack of a number. Run(100) would do just that here.

In the trap test the cat chooses Stop on every step, and with the default settings Stop pays nothing. The three cut episodes therefore each have a reward of 0. Checking that there are three such values shows that an episode ended by the step limit enters both series, so a plot of one against the other stays aligned.

For the equivalence of slices I extend the existing test instead of writing a second one, because the comparison is the same. A third run starts from the same world and the same seed, 11, and makes one call per episode. After each call the number of episodes must equal the number of calls, and the returned count must equal the last entry of EpisodeSteps. At the end the steps, the rewards and the bytes of CatTable must agree with the run made in one call.

FollowMaze needs a run that is in the middle of an episode, so its tests share a fixture whose SetUp takes one step Right, from state 8 to state 9. I script the numbers rather than seed a generator, because then each test can say exactly which cell the cat stands on when the maze changes. A seeded run would force me to search for a suitable moment, and a failure would be harder to read.

The first change is a wall drawn on state 10. Before FollowMaze the board still leads Right from 9 to 10, since the run has its own copy. After FollowMaze the episode goes on from state 9, and the next step Right is a bump: the weight goes from 0.2 to 0.2 + 0.1 * ((-0.5 + 0.99 * 0.2) - 0.2), which is 0.1498. A stale board would instead move the cat to 10 and give 0.1998.

The second change moves the mouse from state 14 to state 17. The episode must start again from state 8, with the table unchanged and no episode counted. A greedy step Down then enters state 14, which is now an ordinary cell, so the weight goes from 0.4 to 0.4 + 0.1 * (0.99 * 0.2 - 0.4) = 0.3798. With the old goal it would become 0.46 and the episode would end, so this one step tells whether the learner and the board both know the new goal.

The refusals are a maze without a mouse, one without a cat and one of another size. FollowMaze must return false and change nothing. Each case also draws the wall on state 10, because otherwise a board that was wrongly taken again could look the same as before. I check the board's move, the goal, the cat's state, the table and the working copy.

For training until learned I use an open board of 12 by 8 cells with the cat and the mouse in opposite corners, so the shortest way is 9 + 5 = 14 steps. I compare GreedyPathLength with that number rather than trusting Learned alone, since it walks the table independently of the run's own flag. I do not fix the number of episodes, because that depends on the seed and is no promise of the trainer. With a default cap of 100000 episodes on such a small board, learning is all but certain.

For the cap I reuse the idea of the trap, where only Stop has a weight above zero, with a cap of two episodes and a step limit of 50. The run must end with Capped true, Learned false and two episodes of 50 steps, both cut. The short limit also checks that the setting replaces the limit per cell, which would be 20000 on this board of two cells. The only new include is the header of the settings, as the tests now name that type directly.

@@ -18,6 +18,7 @@
 #include "TableHelpers.h"
 #include "commands/Chase.h"
 #include "commands/ChaseTimer.h"
+#include "learn/LearnerSettings.h"
 #include "learn/TableReset.h"
 #include "learn/Trainer.h"
 #include "learn/TrainingBoard.h"
@@ -125,6 +126,7 @@
     EXPECT_EQ(random.draws, draws);
     EXPECT_EQ(trainer.CurrentState(), c.state);
     EXPECT_EQ(trainer.EpisodesDone(), c.episodeEnds ? 1 : 0);
+    EXPECT_EQ(trainer.EpisodeRewards(), c.episodeEnds ? std::vector<double>{1.0} : std::vector<double>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +193,23 @@
     EXPECT_EQ(world->CatTable[0][actUp], 0.2);
 }
 
+// An episode's reward is the sum over its steps, and a call that runs to the
+// episode's end draws nothing for the next one.
+TEST(TrainerStep, AnEpisodesRewardSumsItsSteps)
+{
+    auto world = std::make_unique<World>();
+    LoadAscii(*world, {"######", "#C...#", "#M...#", "######"});
+    FillTable(world->CatTable, 0.2);
+    ScriptedRandom random;
+    random.reals = {0.5, 0.5, 0.5, 0.1}; // Up into the wall, Down onto the mouse
+    Trainer trainer(*world, random);
+    ASSERT_FALSE(trainer.Begin());
+    EXPECT_EQ(trainer.RunToEpisodeEnd(100), 2);
+    EXPECT_EQ(trainer.EpisodesDone(), 1);
+    EXPECT_EQ(trainer.CurrentState(), trainer.StartState());
+    EXPECT_EQ(trainer.EpisodeRewards(), std::vector<double>{-0.5 + 1.0});
+}
+
 // An update that overflows stops the run with the platform's text and
 // leaves that weight as it was; the step before it stays learned.
 TEST(TrainerStep, AnOverflowingUpdateThrowsAndKeepsTheWeight)
@@ -339,6 +358,86 @@
     EXPECT_EQ(trainer.Board().Next(cat, actRight), cat + 1);
 }
 
+// --- Following the live maze ---
+
+// The board of the worked cases, one step into an episode: the cat has gone
+// Right from state 8 to state 9; the mouse is at state 14.
+class TrainerFollowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        LoadAscii(*world, {"######", "#C...#", "#M...#", "######"});
+        FillTable(world->CatTable, 0.2);
+        SetRow(world->CatTable, 8, {0.4, 0.1, 0.1, 0.3, 0.1}); // greedy: Down
+        random.reals = {0.5, 0.7};
+        ASSERT_FALSE(trainer.Begin());
+        trainer.Run(1);
+        ASSERT_EQ(trainer.CurrentState(), 9);
+    }
+
+    std::unique_ptr<World> world = std::make_unique<World>();
+    ScriptedRandom random;
+    Trainer trainer{*world, random};
+};
+
+TEST_F(TrainerFollowTest, ADrawnWallIsMetByTheEpisodeGoingOn)
+{
+    world->Maze.Cells[4][2] = cellWall; // state 10
+    EXPECT_EQ(trainer.Board().Next(9, actRight), 10);
+    ASSERT_TRUE(trainer.FollowMaze());
+    EXPECT_EQ(trainer.CurrentState(), 9);
+    random.reals = {0.5, 0.7}; // Right, now a bump
+    trainer.Run(1);
+    EXPECT_EQ(trainer.CurrentState(), 9);
+    EXPECT_NEAR(world->CatTable[9][actRight], 0.1498, 1e-12);
+}
+
+TEST_F(TrainerFollowTest, AMovedMouseStartsTheEpisodeAgain)
+{
+    world->Maze.Cells[2][3] = cellEmpty;
+    world->Maze.Cells[5][3] = cellMouse;
+    auto before = std::make_unique<World>(*world);
+    ASSERT_TRUE(trainer.FollowMaze());
+    EXPECT_EQ(trainer.Board().Goal(), 17);
+    EXPECT_EQ(trainer.CurrentState(), 8);
+    EXPECT_TRUE(SameBytes(before->CatTable, world->CatTable));
+    random.reals = {0.2}; // Down onto the cell the mouse has left
+    trainer.Run(1);
+    EXPECT_EQ(trainer.CurrentState(), 14);
+    EXPECT_EQ(trainer.EpisodesDone(), 0);
+    EXPECT_NEAR(world->CatTable[8][actDown], 0.3798, 1e-12);
+}
+
+struct UnfollowedCase {
+    const char* name;
+    void (*change)(TMazeRecord& maze);
+};
+
+void PrintTo(const UnfollowedCase& c, std::ostream* os) { *os << c.name; }
+
+class TrainerUnfollowedTest : public TrainerFollowTest, public testing::WithParamInterface<UnfollowedCase> {};
+
+// The wall drawn as well would show in a board taken again by mistake.
+TEST_P(TrainerUnfollowedTest, IsRefusedAndChangesNothing)
+{
+    world->Maze.Cells[4][2] = cellWall;
+    GetParam().change(world->Maze);
+    auto before = std::make_unique<World>(*world);
+    EXPECT_FALSE(trainer.FollowMaze());
+    EXPECT_EQ(trainer.Board().Next(9, actRight), 10);
+    EXPECT_EQ(trainer.Board().Goal(), 14);
+    EXPECT_EQ(trainer.CurrentState(), 9);
+    EXPECT_TRUE(SameBytes(before->CatTable, world->CatTable));
+    EXPECT_TRUE(SameBytes(before->WorkMaze, world->WorkMaze));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mazes, TrainerUnfollowedTest,
+    testing::Values(UnfollowedCase{"NoMouse", [](TMazeRecord& maze) { maze.Cells[2][3] = cellEmpty; }},
+                    UnfollowedCase{"NoCat", [](TMazeRecord& maze) { maze.Cells[2][2] = cellEmpty; }},
+                    UnfollowedCase{"OtherSize", [](TMazeRecord& maze) { maze.XSize = 5; }}),
+    NameOfCase{});
+
 // --- The run ---
 
 // 2000 episodes from the cat's cell, at least one step each; the mouse's
@@ -362,6 +461,21 @@
     while (!b.Finished())
         b.Run(7);
 
+    // The same once more from the untrained world, one episode a call.
+    auto byEpisode = std::make_unique<World>(*before);
+    Xoshiro256 randomC{11};
+    Trainer c(*byEpisode, randomC);
+    ASSERT_FALSE(c.Begin());
+    for (int calls = 1; !c.Finished(); ++calls) {
+        const std::int64_t steps = c.RunToEpisodeEnd(std::int64_t(1) << 40);
+        ASSERT_EQ(c.EpisodesDone(), calls);
+        ASSERT_EQ(c.EpisodeSteps().back(), steps);
+    }
+    EXPECT_EQ(a.EpisodeSteps(), c.EpisodeSteps());
+    EXPECT_EQ(a.EpisodeRewards(), b.EpisodeRewards());
+    EXPECT_EQ(a.EpisodeRewards(), c.EpisodeRewards());
+    EXPECT_TRUE(SameBytes(whole->CatTable, byEpisode->CatTable));
+
     EXPECT_EQ(a.EpisodesDone(), 2000);
     ASSERT_EQ(a.EpisodeSteps().size(), 2000u);
     for (const std::int64_t steps : a.EpisodeSteps())
@@ -407,6 +521,7 @@
         trainer.Run(std::int64_t(1) << 40);
     EXPECT_EQ(trainer.EpisodesCut(), 3);
     EXPECT_EQ(trainer.EpisodeSteps(), (std::vector<std::int64_t>{20000, 20000, 20000}));
+    EXPECT_EQ(trainer.EpisodeRewards(), std::vector<double>(3, 0.0)); // Stop pays nothing
     EXPECT_EQ(trainer.LimitMessage(),
               "3 of 3 episodes ended at the step limit of 20000 steps before the cat reached the mouse.");
 }
@@ -437,6 +552,47 @@
 
     EXPECT_EQ(trainer.EpisodesCut(), 0);
     EXPECT_FALSE(trainer.LimitMessage());
+}
+
+// Until learned, the run ends once the greedy cat takes a shortest way.
+TEST(Trainer, UntilLearnedEndsWithAGreedyCatOnAShortestWay)
+{
+    auto world = std::make_unique<World>();
+    LoadAscii(*world, BorderedBoard(12, 8, 2, 2, 11, 7));
+    Xoshiro256 random{6};
+    SeedTables(*world, random, ResetChoice::Both);
+    LearnerSettings settings;
+    settings.untilLearned = true;
+    Trainer trainer(*world, random, settings);
+    ASSERT_FALSE(trainer.Begin());
+    while (!trainer.Finished())
+        trainer.Run(std::int64_t(1) << 40);
+    EXPECT_TRUE(trainer.Learned());
+    EXPECT_FALSE(trainer.Capped());
+    EXPECT_EQ(trainer.ShortestPath(), 9 + 5);
+    EXPECT_EQ(GreedyPathLength(*world), 9 + 5);
+}
+
+// A cat that never learns (the trap again) is ended by the cap on episodes,
+// each of them cut at the step limit the settings give.
+TEST(Trainer, UntilLearnedEndsAtTheCapWhenNothingIsLearned)
+{
+    auto world = std::make_unique<World>();
+    LoadAscii(*world, {"CM"});
+    SetRow(world->CatTable, 1, {0, 0, 0, 0, 1});
+    Xoshiro256 random{2};
+    LearnerSettings settings;
+    settings.untilLearned = true;
+    settings.cap = 2;
+    settings.stepLimit = 50;
+    Trainer trainer(*world, random, settings);
+    ASSERT_FALSE(trainer.Begin());
+    while (!trainer.Finished())
+        trainer.Run(std::int64_t(1) << 40);
+    EXPECT_TRUE(trainer.Capped());
+    EXPECT_FALSE(trainer.Learned());
+    EXPECT_EQ(trainer.EpisodesCut(), 2);
+    EXPECT_EQ(trainer.EpisodeSteps(), (std::vector<std::int64_t>{50, 50}));
 }
 
 // Walls drawn after the maze was made are in the working copy the run
